The convert page's output opens every run with the same "Converting..." line and ignores the result of the run. A conversion log file that several runs append to does not say which session a block of lines belongs to. After a long or stopped run, the user has to piece together what happened.

Each run should state its session file and its error limit per item at the start. When the executor returns, the output should say how the run ended, which items need checking and how long it took. If the run was stopped or broke off, it should also name the items already converted.

Run currently sets the outputer's log file from the session, clears the outputer, writes "Converting..." and hands the session to the executor. It then calls Execute as a bare statement, so the bool that Execute answers is dropped. The only line the controller itself contributes is the same for every session, and it contributes nothing once the executor is back.

That matters most for the log file. OutputLine appends to the log file as well as to the page's memo, and Clear empties only the memo, so several runs can end up one after another in the same log. Each of them starts with "Converting...", and nothing the controller writes tells a reader whose run it is. The session knows its file name and its error limit, and Run already has both within reach when it writes that line.

The end of a run has a similar gap. The executor keeps WasStopped, FailedItems and SucceededItems for the last run, and Execute answers false for an error outside the items. The executor writes totals of its own, so I do not want to repeat row counts. What I want to add is a short verdict, plus the names a person needs in order to decide what to run again.

I keep "Converting..." as the first line with its text untouched and put the session's details directly below it. A session that was never saved has an empty file name, so it shows as "(not saved)" instead of leaving a caption with nothing after it. For the error limit, 0 means that there is no limit, and printing a bare 0 would suggest the opposite. That value therefore reads "no limit", and any other value is printed as the number it is.

The verdict has four cases: completed, completed with items to check, stopped, and broken off by an error. I test WasStopped before I look at Execute's answer. The declaration says that the answer is true when the run itself completed, and it does not settle what a stopped run answers. With the stop tested first, a user who clicks Stop reads that the run was stopped, whichever value comes back. Only a run that was not stopped and answers false is called broken off.

FailedItems is broader than its name, because it also holds items that kept their rows with some of them rejected. Calling the whole list "failed" would be wrong for those items, so the caption is "Items to check". The list is written whenever it has entries, whatever the verdict. The names of converted items appear only after a stop or a break-off, because each item is its own transaction on the destination and those items are the ones already in place. After a run that reached its end, that list would mostly be noise.

Take a session saved as /data/shop.cvt with a limit of 50 and the items customers, orders and items, where orders ends up in FailedItems. Today Run writes "Converting..." and adds nothing after the executor's own lines. With the change, "Converting..." is followed by "Session : /data/shop.cvt" and "Errors allowed per item : 50". If Execute answers true after 65250 milliseconds, the output closes with "Run completed, but some items need checking.", "Items to check (1) :", "  orders" and "Elapsed : 00:01:05.250".

Now take an unsaved session with a limit of 0 that is stopped while orders is being copied, after customers has succeeded. Today its opening line is identical to the one above. With the change, it opens with "Session : (not saved)" and "Errors allowed per item : no limit". It closes with "Run stopped before its end.", then orders under "Items to check (1) :", customers under "Items converted (1) :", and the elapsed time. That assumes the executor records the rolled-back item in FailedItems, which its declaration says it does.

I considered sending these lines through LogLine, which would leave the memo alone. But the person at the page has the same questions as the person reading the log later, so OutputLine is the right route because it serves both. Another option is to have the executor write the report. However, it also serves command-line runs, whose output would then change as well. Keeping the report in the controller limits it to runs started from the convert page.

The duration uses the long form of FormatDuration. The short form rounds to whole seconds, so a run of 400 milliseconds would read as 00:00:00 and look as if nothing had been measured. The timer starts immediately before Execute and is read immediately after it, so neither the logon checks nor the writing of the report is counted.

If Execute throws, the exception still leaves Run as it does today, and no report is written. The title is still restored by the TRestoreTitle destructor. On the normal path, the destructor now runs after the report, so a stop stays in the title until the last line is written. I also rely on the executor starting its item lists afresh for each run. Its declaration describes them as belonging to the last run, but it is worth confirming that this holds when Execute gives up early.

A test should pin the heading for a saved and an unsaved session, and for a limit of 0 against a positive one. For the end of the run, it should cover a clean run that lists no items, a run with one failing item, and a stopped run that names both groups. It should compare the elapsed line by its caption only, since the value varies. Any existing check that treats the executor's totals as the last line of the memo, or "Converting..." as directly followed by the first item, would have to be looked at, because new lines now stand in both positions.

@@ -4,23 +4,27 @@
  * come after the UI package is set, because it hands the bound bar, labels and memo to the
  * outputer. The many-item controller adds a second outputer for the progress over the items. Run
  * checks both logons before it touches the session; the title that Stop sets is put back by Run
- * once the executor returns.
+ * once the executor has returned and the run's report is written. The report and the heading under
+ * "Converting..." are output lines, so they reach the page's memo and the conversion log file.
  */
 #include "ui/wizards/UConvertExecuteController.h"
 
 #include "app/factory/UDBObjectFactory.h"
 #include "db/UDBLogon.h"
 #include "engine/UConvertSession.h"
+#include "engine/UOutputer.h"
 #include "options/UConvertMiscOptions.h"
 #include "options/UDataConvertModel.h"
 #include "options/USessionModels.h"
 #include "ui/wizards/UWizardDlg.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -69,6 +73,73 @@
                            output.PercentLabel(), output.NotifyLabel());
 }
 
+namespace {
+
+enum class TRunEnd { Completed, NeedsChecking, Stopped, BrokenOff };
+
+// Runs that name the same log file append to it one after another, so the heading tells whose run
+// follows and how many errors its items may have.
+void OutputRunHeading(TOutputer& outputer, const TConvertSession& session) {
+    const QString fileName = session.FileName();
+    outputer.OutputLine(QStringLiteral("Session : ") +
+                        (fileName.isEmpty() ? QStringLiteral("(not saved)") : fileName));
+    const int limit = session.Models().Misc().ErrorsToAllow();
+    outputer.OutputLine(QStringLiteral("Errors allowed per item : ") +
+                        (limit == 0 ? QStringLiteral("no limit") : QString::number(limit)));
+}
+
+// The stop is looked at first: a stopped run is called so whatever Execute answered.
+TRunEnd RunEndOf(const TConvertSessionExecutor& executor, bool completed) {
+    if (executor.WasStopped()) {
+        return TRunEnd::Stopped;
+    }
+    if (!completed) {
+        return TRunEnd::BrokenOff;
+    }
+    return executor.FailedItems().isEmpty() ? TRunEnd::Completed : TRunEnd::NeedsChecking;
+}
+
+QString RunEndText(TRunEnd end) {
+    switch (end) {
+    case TRunEnd::Completed:
+        return QStringLiteral("Run completed.");
+    case TRunEnd::NeedsChecking:
+        return QStringLiteral("Run completed, but some items need checking.");
+    case TRunEnd::Stopped:
+        return QStringLiteral("Run stopped before its end.");
+    case TRunEnd::BrokenOff:
+        return QStringLiteral("Run broken off by an error.");
+    }
+    return QString();
+}
+
+// One name to a line under the caption and the count; nothing for an empty list.
+void OutputItemNames(TOutputer& outputer, const QString& caption, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    outputer.OutputLine(caption + QStringLiteral(" (%1) :").arg(names.size()));
+    for (const QString& name : names) {
+        outputer.OutputLine(QStringLiteral("  ") + name);
+    }
+}
+
+// The failed items include those that kept rows with some rejected, hence "to check". The
+// converted ones are named only when the run did not reach its end.
+void OutputRunReport(TOutputer& outputer, const TConvertSessionExecutor& executor, bool completed,
+                     qint64 elapsedMs) {
+    const TRunEnd end = RunEndOf(executor, completed);
+    outputer.OutputLine(RunEndText(end));
+    OutputItemNames(outputer, QStringLiteral("Items to check"), executor.FailedItems());
+    if (end == TRunEnd::Stopped || end == TRunEnd::BrokenOff) {
+        OutputItemNames(outputer, QStringLiteral("Items converted"), executor.SucceededItems());
+    }
+    outputer.OutputLine(QStringLiteral("Elapsed : ") +
+                        FormatDuration(static_cast<double>(elapsedMs), true));
+}
+
+} // namespace
+
 // If either logon fails to connect, Run returns before the output is cleared or the log file is
 // changed.
 void TConvertSessionExecuteController::Run() {
@@ -81,6 +152,7 @@
     m_outputer.SetLogFile(session.Models().Misc().LogFile());
     m_outputer.Clear();
     m_outputer.OutputLine(QStringLiteral("Converting..."));
+    OutputRunHeading(m_outputer, session);
     m_executor.SetSession(&session);
     // A stop shows in the application's title until the run has wound down.
     const QString title = QGuiApplication::applicationDisplayName();
@@ -90,7 +162,10 @@
         QString title;
         ~TRestoreTitle() { QGuiApplication::setApplicationDisplayName(title); }
     } restore{title};
-    m_executor.Execute();
+    QElapsedTimer timer;
+    timer.start();
+    const bool completed = m_executor.Execute();
+    OutputRunReport(m_outputer, m_executor, completed, timer.elapsed());
 }
 
 void TConvertSessionExecuteController::Stop() {
